When the selected publishing account is of a kind that has no settings view, the right side of the publishing preferences is simply blank. The user cannot tell whether something is broken. The pane also offers no way to remove the account, because signing out is normally done from the account's own view. In that case the pane should name the account, say that it has no settings to show, and offer a button that removes it. Accounts that do have a settings view should appear as they do today, and selecting nothing should still leave the pane empty.

viewControllerDidSelectService asks PublishingViewFactory::configViewControllerForService for a view and hands the result to presentDetailViewController. The factory returns null for an account of none of the six kinds it knows. The window then hides whatever was in the pane and puts nothing in its place, and the comment there says as much. The behaviour is deliberate, but it tells the user nothing. It also takes away the usual way to remove an account, since the request to delete comes from notifyShouldDeleteService on the account view, and here there is no such view.

The cause is that a null view stands for two situations. Either no account is selected, in which case an empty pane is right, or an account is selected that the factory cannot serve. The service argument already tells the two apart, so I only need to look at it when account is null. If service is also null, the pane stays empty.

Take an account whose serviceTitle() is "Example Blog" and whose serviceDetail() is "notes", of a kind the factory does not know. Today account is null, every widget in m_detailView is hidden, and the pane is blank. With the new lines the pane shows "Example Blog" and "notes" on two lines, then "This account has no settings to show.", then a "Remove Account" button. For a null service, both the present and the new code leave the pane blank.

The simplest way would be to pass the substitute widget to presentDetailViewController as if it were an account view. I decide against that because detailViewController() is public and returns null for such an account today, and code or tests may rely on null meaning that no real view exists. Making the factory return a generic view has the same drawback and also belongs in another file. So the substitute is a plain child of m_detailView that m_detailViewController does not track. A helper in the unnamed namespace can build it, which leaves the class declaration alone.

Because the substitute is untracked, the existing cleanup of previous does not reach it. The loop in presentDetailViewController already hides every widget child, so it would disappear on the next selection, but one hidden widget would pile up for each visit to such an account. I give it an object name and let the same loop call deleteLater on a widget with that name. The deletion has to be deferred for the same reason as for previous: the loop may run while the substitute's own button is still delivering its clicked signal.

For removal I post QuilloPublishingShouldDeleteServiceNotification through PublishingNotices::postService, the route meant for account views. The preferences window is the only observer of that notice, so the list is updated in one place. Calling the controller directly from the button would duplicate that handling. The button hides the substitute before it posts. Delivery is synchronous, so anything the window presents in response appears after the hide and is not affected by it. If other accounts remain and none becomes selected, the pane is empty and does not go on naming an account that is gone.

The title and detail can come from the user's own blog or account name, so the label uses plain text format and a name containing markup characters is shown literally. An empty detail would leave a trailing line break, which trimmed() removes. The labels wrap, because the pane has a fixed width. The fixed texts go through platform::localized, which shows the English text when the string table has no entry, so they work before they are translated.

A test should select an account of an unknown kind and check that detailViewController() is still null, that the pane contains the account's title, and that clicking the button removes the account from the controller. It should also select such an account twice, let deferred deletions run, and find a single substitute in the pane. Two more checks are useful: a null service leaves no visible child in the pane, and moving to an account of a known kind shows only that account's view.

@@ -4,7 +4,8 @@
  * the table as the controller's delegate asks the controller to load. The right pane holds one
  * detail view at a time, swapped by presentDetailViewController, and setups run in at most one
  * window-modal dialog tracked by m_sheet. Notices from setup and account views drive the
- * controller's add, update and remove calls, the alerts and the activity strip.
+ * controller's add, update and remove calls, the alerts and the activity strip. An account without
+ * a view of its own gets a short note with a remove button in the right pane instead.
  */
 #include "publishing-ui/preferences/QuilloPublishingPreferencesWindowController.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,37 @@
 // Tall enough for the add list's six rows without scrolling.
 constexpr int windowHeight = 470;
 constexpr int bottomBarHeight = 42;
+const QString unsupportedAccountViewName = QStringLiteral("QuilloPublishingUnsupportedAccountView");
+
+// Stands in for the view of an account of an unknown kind: names the account and lets the user
+// remove it, which is otherwise done from the account's own view.
+QWidget* createUnsupportedAccountView(const std::shared_ptr<QPPublishingService>& service, QWidget* parent)
+{
+    auto* view = new QWidget(parent);
+    view->setObjectName(unsupportedAccountViewName);
+    auto* nameLabel = new QLabel(view);
+    // The names may come from the user's blog, so they are never read as markup.
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setText((service->serviceTitle() + QLatin1Char('\n') + service->serviceDetail()).trimmed());
+    auto* messageLabel = new QLabel(platform::localized("This account has no settings to show."), view);
+    for (QLabel* label : {nameLabel, messageLabel}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+    }
+    auto* removeButton = new QPushButton(platform::localized("Remove Account"), view);
+    QObject::connect(removeButton, &QPushButton::clicked, view, [view, service] {
+        // Hidden first, so that the pane does not go on naming an account that is gone.
+        view->hide();
+        PublishingNotices::postService(QuilloPublishingShouldDeleteServiceNotification, service);
+    });
+    auto* layout = new QVBoxLayout(view);
+    layout->addStretch();
+    layout->addWidget(nameLabel);
+    layout->addWidget(messageLabel);
+    layout->addWidget(removeButton, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return view;
+}
 } // namespace
 
 QuilloPublishingPreferencesWindowController::QuilloPublishingPreferencesWindowController(
@@ -115,8 +148,12 @@
     // Every widget child is hidden, not only the tracked view, so that nothing else left in the
     // pane shows under the new view.
     for (QObject* child : m_detailView->children()) {
-        if (auto* widget = qobject_cast<QWidget*>(child))
+        if (auto* widget = qobject_cast<QWidget*>(child)) {
             widget->hide();
+            // Not tracked as the detail view, so it is let go here; its button may be the sender.
+            if (widget->objectName() == unsupportedAccountViewName)
+                widget->deleteLater();
+        }
     }
     m_detailViewController = controller;
     if (controller) {
@@ -139,12 +176,18 @@
 {
     m_addNewServiceButton->setEnabled(true);
     m_activityView->clearActivityText();
-    // Null for an account of an unknown kind, which leaves the pane empty.
+    // Null for an account of an unknown kind, which gets the stand-in below.
     QuilloPublishingConfigViewController* account = PublishingViewFactory::configViewControllerForService(service);
     presentDetailViewController(account);
     // prepareForPresentation runs only after the view has its parent and geometry and is shown.
-    if (account)
+    if (account) {
         account->prepareForPresentation();
+    } else if (service) {
+        // Placed beside m_detailViewController, which stays null without a real account view.
+        QWidget* standIn = createUnsupportedAccountView(service, m_detailView);
+        standIn->setGeometry(m_detailView->rect());
+        standIn->show();
+    }
 }
 
 // --- Setup sheet ---------------------------------------------------------------------------------
